The rules for a file's stretches are spread through SourceLedger. Record mixes searching, counting and merging with its locking and total, while Open writes a stretch into the map on its own. One case also slips through: a read recorded at offset UINT64_MAX stores a stretch of no bytes, and a walked file carrying it no longer counts as read whole, so its entry is never dropped. Please put the storing of stretches in one place that Open and Record share, and keep empty stretches out. First-read counts must stay as they are.

Record does two jobs at once today. It handles the request itself: it saturates the end, takes the mutex, finds the file and adds to `_firstReads`. In between, it also maintains the stretch map: it searches for the first stretch in reach, counts the bytes already covered, and merges. The second job is the delicate one, and it is hard to check while it is interleaved with the first.

Open has its own way into the same map. For a file that was met before and forgotten, it calls `file.read.emplace(0, size)` behind a `size > 0` test. That is correct, because the entry has just been created and the map is empty. Still, it means that the rule against empty stretches is enforced by a condition in Open, while the rule against touching stretches is enforced by a loop in Record.

ReadWhole depends on both rules. It accepts a file only if there is exactly one stretch, starting at 0 and reaching `file.size`, or no stretch at all when the size is 0. Its comment justifies this by saying that stretches never touch. That is not quite enough, because an extra stretch that holds no bytes would also make the size of the map differ from one.

Such a stretch can really be stored. Record returns early when `count` is 0, but that test comes before the end is saturated. With offset UINT64_MAX and count 1, `last` becomes UINT64_MAX and `count` is recomputed to 0. Nothing checks it again, so, unless a stretch already reaches that offset, the `emplace_hint` call stores a stretch from UINT64_MAX to UINT64_MAX. The return value is correctly 0, but the map now holds an entry for no bytes.

Take a walked file of size 100 whose map holds one stretch from 0 to 100, and record that read at UINT64_MAX. Under the present lines the map ends up with two stretches, ReadWhole returns false, and the entry stays after the last stream closes. Under the new lines the map still holds only the stretch from 0 to 100, ReadWhole returns true, and the entry can be dropped. Both versions return 0 from Record. No real file is likely to be read at that offset, so I treat this as a hole in the invariant rather than an everyday fault.

I could close the hole with a second `count == 0` test in Record after the saturation. That would be the smallest fix, but it would leave the invariant guarded in three separate spots, and the next function that writes a stretch would have to know about all of them. I prefer one function, `AddStretch`, that takes the map and a range, keeps the map in order, and returns how many bytes are new. It can live in an unnamed namespace because `Stretches` is only an alias for a `std::map` from `uint64_t` to `uint64_t`, so the class declaration does not have to change.

Inside `AddStretch` I want to measure first and modify afterwards. The present code stores a placeholder from `offset` to `offset` when no stretch starts early enough, and then counts and erases in the same loop. In the new form the loop only reads: it walks from the first stretch in reach, adds up the covered bytes and extends `end`. When it finishes, `from` and `to` delimit the stretches to merge, and the number of new bytes is `last - offset - seen`.

That order gives a natural early return. If there are no new bytes, nothing needs storing, for one of two reasons. Either the range is empty, or it is fully covered. Since no two stretches touch, a fully covered range lies inside a single stretch, so the map is already right. The same return therefore handles the read at UINT64_MAX and an ordinary repeated read. It also lets Open pass a size of 0 without its own test.

When there are new bytes, two cases remain. If the first stretch in reach starts no later than the read, it grows in place and the others in the range are erased, so front-to-back reading still allocates no node. Otherwise a new stretch goes in just before `from`, and the whole range is erased after it. Inserting before erasing matters: if the allocation throws, the existing stretches are still intact. The check `from != to` must come before `from->first` is read, because `from` may be the end iterator.

An ordinary merge shows that the counts agree. Suppose a file holds stretches from 0 to 100 and from 200 to 300, and Record gets offset 50 with count 200, so `last` is 250. The present code finds 50 covered bytes in the first stretch and 50 in the second, returns 100, and leaves one stretch from 0 to 300. The new code walks the same two stretches, reaches a `seen` of 100 and an `end` of 300, returns 200 minus 100, and grows the first stretch to 300 while erasing the second.

The boundaries need to stay exactly as they are. A stretch ending at `offset` is still picked up by the `>=` comparison after `upper_bound`, and one starting at the growing end is still picked up by `<=`, so touching stretches merge and contribute 0 covered bytes. Record keeps its early return for a count of 0, so that call still creates no entry for the file. A read at UINT64_MAX still looks the file up through `_files[...]`, so it creates an entry just as it does now, only without a stretch. The lock still covers both the merge and the addition to `_firstReads`.

A test should pin down the new case: open a walked file of size 100, record its 100 bytes, record one byte at UINT64_MAX, close it, and expect `Held()` to be 0 and the last Record to return 0. The merge across two stretches deserves a case too, as does a read that begins before an existing stretch, since that takes the inserting branch. The comments at the top and in ReadWhole should name the full invariant, because ReadWhole is only correct while both halves of it hold.

@@ -2,8 +2,9 @@
  * Tracks, for each file keyed by device and inode, a map of disjoint stretches already read, all
  * under one mutex. Only bytes that no stretch covered yet are added to the run-wide first-read
  * total. Open and Close count the streams open over a file. Close drops a walked file's entry once
- * no stream is left and one stretch covers it from 0 to its size. Record merges each new stretch
- * with every stretch it overlaps or touches.
+ * no stream is left and one stretch covers it from 0 to its size. Open and Record both store
+ * stretches through AddStretch, which merges a new one with every stretch it overlaps or touches
+ * and never stores an empty one.
  */
 #include "common/streams/SourceLedger.h"
 
@@ -11,6 +12,45 @@
 #include <iterator>
 
 #include "common/utils/SaturatingSum.h"
+
+namespace
+{
+using StretchMap = std::map<uint64_t, uint64_t>; // start -> end, none empty, no two touching
+
+// Adds [offset, last) to the stretches; returns how many of its bytes no stretch covered yet.
+uint64_t AddStretch(StretchMap& read, uint64_t offset, uint64_t last)
+{
+    // The first stretch that ends at or after the new one's start may touch it.
+    auto from = read.upper_bound(offset);
+    if (from != read.begin() && std::prev(from)->second >= offset)
+        --from;
+    // Every stretch in [from, to) overlaps or touches the growing end. Stretches are disjoint, so
+    // each covered byte is counted once and seen never exceeds last - offset.
+    uint64_t seen = 0, end = last;
+    auto to = from;
+    for (; to != read.end() && to->first <= end; ++to)
+    {
+        const uint64_t lower = std::max(to->first, offset), upper = std::min(to->second, last);
+        seen += upper > lower ? upper - lower : 0;
+        end = std::max(end, to->second);
+    }
+    // Nothing new: the range is empty, or it lies inside one stretch already.
+    const uint64_t added = last - offset - seen;
+    if (added == 0)
+        return 0;
+    // A stretch that starts no later than the new one grows in place (reads
+    // front to back make no node at all); else the new one takes their place.
+    if (from != to && from->first <= offset)
+    {
+        from->second = end;
+        ++from;
+    }
+    else
+        read.emplace_hint(from, offset, end);
+    read.erase(from, to);
+    return added;
+}
+} // namespace
 
 void SourceLedger::Open(uint64_t device, uint64_t inode, uint64_t size, Opening opening)
 {
@@ -22,9 +62,9 @@
     if (found.second)
     {
         file.kept = opening == Opening::kKept;
-        // Met before and forgotten: it was read whole then.
-        if (opening == Opening::kMetBefore && size > 0)
-            file.read.emplace(0, size);
+        // Met before and forgotten: it was read whole then (an empty file adds no stretch).
+        if (opening == Opening::kMetBefore)
+            AddStretch(file.read, 0, size);
     }
     else if (opening == Opening::kKept)
         file.kept = true;
@@ -53,8 +93,8 @@
 {
     if (file.read.empty())
         return file.size == 0;
-    // Stretches never touch, so a file read whole shows as a single stretch from 0 that reaches
-    // its size; an empty file counts as whole with no stretch.
+    // No stretch is empty and no two touch (see AddStretch), so a file read whole shows as a single
+    // stretch from 0 that reaches its size; an empty file counts as whole with no stretch.
     return file.read.size() == 1 && file.read.begin()->first == 0 && file.read.begin()->second >= file.size;
 }
 
@@ -68,43 +108,11 @@
 {
     if (count == 0)
         return 0;
-    // The end saturates: offset UINT64_MAX-10 with count 100 gives last UINT64_MAX and count 10.
+    // The end saturates: offset UINT64_MAX-10 with count 100 gives last UINT64_MAX, so 10 bytes;
+    // offset UINT64_MAX leaves none.
     const uint64_t last = misc::SaturatingSum(offset, count);
-    count = last - offset;
-    const auto known = [&](const Stretches::value_type& stretch) {
-        const uint64_t from = std::max(stretch.first, offset), to = std::min(stretch.second, last);
-        return to > from ? to - from : 0;
-    };
     std::lock_guard<std::mutex> lock(_mutex);
-    Stretches& read = _files[std::make_pair(device, inode)].read;
-    // The first stretch that ends at or after the read's start may touch it.
-    auto it = read.upper_bound(offset);
-    if (it != read.begin() && std::prev(it)->second >= offset)
-        --it;
-    // A stretch that starts no later than the read grows in place (reads
-    // front to back make no node at all); else the read starts a new one.
-    uint64_t seen = 0;
-    Stretches::iterator kept;
-    if (it != read.end() && it->first <= offset)
-    {
-        seen += known(*it);
-        kept = it++;
-    }
-    else
-        kept = read.emplace_hint(it, offset, offset);
-    uint64_t end = std::max(kept->second, last);
-    // Every later stretch that starts at or before the growing end overlaps or touches it. Its
-    // covered bytes are counted and it is erased into kept, so no two stretches are left touching.
-    while (it != read.end() && it->first <= end)
-    {
-        seen += known(*it);
-        end = std::max(end, it->second);
-        it = read.erase(it);
-    }
-    kept->second = end;
-    // Stretches are disjoint and each overlap with [offset, last) is counted once, so seen never
-    // exceeds count.
-    const uint64_t first = count - seen;
+    const uint64_t first = AddStretch(_files[std::make_pair(device, inode)].read, offset, last);
     _firstReads.fetch_add(first, std::memory_order_relaxed);
     return first;
 }
